When a check on the built-in font fails, the output identifies the glyph only by its character or code, sometimes with a position. To see what is actually wrong, someone has to look up the row bytes and decode them by hand. Failures about two glyphs looking alike, about box-drawing lines at the cell's edges, and about which rows capitals and descenders use should also show the glyph as a readable pixel picture, the right way up and not mirrored. What the tests accept or reject must stay the same.

The checks on this font compare bits, but a fault in a glyph is something one judges by eye. At present the duplicate checks report only the two characters, in the form "X looks like Y". The box-drawing checks give a code with an edge position, and the capitals check streams nothing but the letter. None of these messages shows the shape, so whoever edits the font data has to find the eight row bytes and expand them into bits before the fault makes sense.

I want the failure text to carry the shape itself. The natural form is eight lines of eight characters, with one mark for a lit pixel and another for a dark one. A small function that takes a GlyphRows and returns a std::string serves every one of these checks, because each already has the glyph or its character code at hand. I start every row with a newline, so the picture begins below whatever the message has already written and its first row lines up with the others.

Raw bytes in hexadecimal would be shorter, but they leave the reader with the same decoding work. I could also replace the individual pixel and row checks with comparisons against whole expected pictures. That would pin down far more of the artwork than these tests mean to fix, and a harmless redesign of a letter would then break them. So the conditions stay as they are and only the text that accompanies a failure grows.

For the duplicate checks one picture is enough, since a failed insertion into the map means that both characters have identical rows. Suppose 'O' and '0' had the same glyph. Today the streamed text is "O looks like 0", and that is all it says about the shape. With the change the same sentence is followed by the eight rows, so it is plain at once which of the two shapes was used twice. The version that runs over the upper half gets the same treatment, with its numeric codes kept as they are.

In the box-drawing loop and the capitals loop several expectations look at the same glyph, so I prefer SCOPED_TRACE there to repeating the picture on every expectation. The trace belongs to the current iteration and is attached to any failure inside it. If code 179 lacked its upper pixel, the message today would be "179 top, column 3"; afterwards that message is still there, with the whole cell below it. For a capital such as 'A', a failure on row 0, 6 or 7 streams just "A" today, and the picture shows which rows are really occupied. The cost is that the string is built even when everything passes, which is negligible for glyphs this small.

The two loops over descenders and other lower-case letters call BuiltinGlyph inside a one-line expectation. I give each a local reference to the glyph so that the expectation and the picture use the same data. The character sets and the comparisons on row 7 do not change. The explicit cast to unsigned char matches the capitals loop and gives the same value as the implicit conversion.

A picture that is mirrored or upside down would be worse than none, because it would send the reader to the wrong bit. The header defines bit 7 as the leftmost pixel and puts the top row first, so the function needs a test of its own with an asymmetrical input. In that test a first row of 0xF0 must give "####....", and a last row of 0x01 must give ".......#". Swapping either direction breaks the expected string. The input is a literal array, so this test does not depend on how any real character is drawn.

Because the function returns std::string, the file should include <string> directly. It already names std::string in the descender loops without that include, so this also removes a reliance on other headers. Nothing in the font or its header has to change.

@@ -5,9 +5,36 @@
 
 #include <array>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The glyph drawn as text for a failure's message: a line per row, top first,
+// '#' for a lit pixel and '.' for a dark one. Each row starts with a newline,
+// so that the picture stands below the text before it.
+std::string Picture(const graph::GlyphRows& g) {
+  std::string out;
+  for (const auto row : g) {
+    out += '\n';
+    for (int x = 0; x < graph::kBuiltinCell; ++x) out += (row & (0x80 >> x)) != 0 ? '#' : '.';
+  }
+  return out;
+}
+
+// A mirrored or upside-down picture would mislead whoever reads a failure.
+TEST(BuiltinFont, PicturesShowTheTopRowFirstAndBitSevenLeftmost) {
+  const graph::GlyphRows g{0xF0, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00, 0x01};
+  EXPECT_EQ(Picture(g),
+            "\n####...."
+            "\n#......."
+            "\n###....."
+            "\n#......."
+            "\n#......."
+            "\n........"
+            "\n........"
+            "\n.......#");
+}
 
 TEST(BuiltinFont, EveryPrintableGlyphIsDistinctAndNonEmpty) {
   std::map<graph::GlyphRows, char> seen;
@@ -15,7 +42,7 @@
     const auto& g = graph::BuiltinGlyph(static_cast<unsigned char>(c));
     EXPECT_NE(g, graph::GlyphRows{}) << static_cast<char>(c) << " is empty";
     const auto [it, inserted] = seen.emplace(g, static_cast<char>(c));
-    EXPECT_TRUE(inserted) << static_cast<char>(c) << " looks like " << it->second;
+    EXPECT_TRUE(inserted) << static_cast<char>(c) << " looks like " << it->second << Picture(g);
   }
   EXPECT_EQ(graph::BuiltinGlyph(' '), graph::GlyphRows{});
 }
@@ -35,7 +62,7 @@
     const auto& g = graph::BuiltinGlyph(static_cast<unsigned char>(c));
     EXPECT_NE(g, graph::GlyphRows{}) << c << " is empty";
     const auto [it, inserted] = seen.emplace(g, c);
-    EXPECT_TRUE(inserted) << c << " looks like " << it->second;
+    EXPECT_TRUE(inserted) << c << " looks like " << it->second << Picture(g);
   }
 }
 
@@ -68,6 +95,7 @@
   };
   for (const Box& b : boxes) {
     const auto c = static_cast<unsigned char>(b.c);
+    SCOPED_TRACE(Picture(graph::BuiltinGlyph(c)));
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(Lit(c, 2 + i, 0), edge(b.up)[i]) << b.c << " top, column " << 2 + i;
       EXPECT_EQ(Lit(c, 2 + i, 7), edge(b.down)[i]) << b.c << " bottom, column " << 2 + i;
@@ -105,12 +133,19 @@
 TEST(BuiltinFont, CapitalsSitOnRowSixAndOnlyDescendersUseRowSeven) {
   for (int c = 'A'; c <= 'Z'; ++c) {
     const auto& g = graph::BuiltinGlyph(static_cast<unsigned char>(c));
+    SCOPED_TRACE(Picture(g));
     EXPECT_NE(g[0], 0) << static_cast<char>(c);
     EXPECT_NE(g[6], 0) << static_cast<char>(c);
     EXPECT_EQ(g[7], 0) << static_cast<char>(c);
   }
-  for (char c : std::string("gjpqy,;_")) EXPECT_NE(graph::BuiltinGlyph(c)[7], 0) << c;
-  for (char c : std::string("abcdefhiklmnorstuvwxz")) EXPECT_EQ(graph::BuiltinGlyph(c)[7], 0) << c;
+  for (char c : std::string("gjpqy,;_")) {
+    const auto& g = graph::BuiltinGlyph(static_cast<unsigned char>(c));
+    EXPECT_NE(g[7], 0) << c << Picture(g);
+  }
+  for (char c : std::string("abcdefhiklmnorstuvwxz")) {
+    const auto& g = graph::BuiltinGlyph(static_cast<unsigned char>(c));
+    EXPECT_EQ(g[7], 0) << c << Picture(g);
+  }
 }
 
 }  // namespace
